On a file system that distinguishes case, reading a drawing fails whenever the letters of the file name are not spelled exactly as on disk. Drawings often come from systems where case does not matter, so a request for plan.dxf is refused although Plan.DXF lies in the same folder. Such a file should be read when no file has the requested name. The database should then carry the name the file really has, and the user should be told which file was read. If that file cannot be read, the failure should name it. An exact match must still win.

At present read turns the given text into a path, hands it to dxf::drawing::open, and returns the reason as soon as that fails. There is no second attempt. If the folder drawings holds Plan.DXF and someone asks for drawings/plan.dxf, a file system that distinguishes case has no such entry, so open fails. The caller learns that the file is missing, although a person looking into the folder would find it at once.

The need follows from where these files come from. DXF is an exchange format, and many of the programs that write it run where the case of a name has no meaning. Scripts, recent-file lists and typed commands therefore spell names loosely. The support for looser spelling already exists: sys/folders.h, which this source includes for to_path, also declares find_without_case. It looks for a name as it stands and otherwise without regard to case, and it returns an empty path when there is none.

I keep the exact path first and look further only after a failure of kind base::failure_kind::not_found. That order matters for two reasons. A file that exists under the requested name must never lose to a neighbour, and an ordinary read should not pay for a folder search. A file that is there but damaged, or closed to this user, should also report its own problem and not be replaced silently. The kind on the failure makes this distinction without parsing any message text. It relies on drawing::open passing on the kind that the file layer sets, which it probably does but which I still have to check.

The search covers the last name of the path only, and the folder has to exist as it was written. I could give find_without_case the whole path from the root, but then a loosely typed path could end in a quite different directory tree, and a relative path would have to be made absolute first. Limiting it to the same folder keeps the result easy to predict. I take only the file name from what was found and join it to the parent path that was given, so drawings/plan.dxf becomes drawings/Plan.DXF, and a bare plan.dxf becomes a bare Plan.DXF with no leading dot.

A few results of the search must not count. find_without_case may return a folder, so I require a regular file. A path without a file name, such as one that ends in a separator, has nothing to look for. If the name found equals the requested one, it is not another spelling. That can happen when the file appears between the two steps, and then the first failure simply stands. In all these cases the caller gets the original reason, just as it does today when the file is missing.

Two files in one folder may differ from each other only in case, say PLAN.dxf and Plan.dxf, while the request says plan.dxf. Which of them is read is then up to find_without_case. I could list the folder here and refuse when there are several, but that would need a second rule for comparing letters beside the one in sys, and the two could disagree on letters outside ASCII. I prefer to leave the choice in one place and make it visible to the user.

It becomes visible through tell_of_file, which already hands the user lines about how a file was read. When the path that was read differs from the requested one, I put one message in front of those from the drawing. For the example the line reads "drawings/Plan.DXF: read in place of drawings/plan.dxf, which is not there". It comes first because it explains the path at the start of the lines that follow. When tell is empty, tell_of_file returns early as before, and the read still succeeds.

file_name has to be the real path, not the requested one. Its declaration says that it is what the drawing was read from or last written to, and keeping drawings/plan.dxf there would make a later save that relies on it create a second file beside the first. With the new behaviour it holds drawings/Plan.DXF. For an exact match it holds the given text unchanged, because the path variable is altered only after the other file has opened successfully.

There is a small trap in the order of statements. The parameter is a reference, and a caller might pass the database's own file_name to read the drawing again. The message mentions the requested path, so it has to be composed before file_name is assigned. Otherwise it could name the same file twice. I therefore work on a local copy of the path, build the messages first, and assign file_name just before telling the user.

If the other file exists but cannot be opened, returning the first failure would claim that nothing is there, which misleads. Returning the second failure unchanged would describe a problem in a file that the caller did not name. I return the second one through behind, which puts the path of that file in front of the words and keeps the kind. So for a damaged Plan.DXF the error begins with "drawings/Plan.DXF: ", and the current drawing and file_name stay as they were, since the function returns before set_drawing.

The signature of read stays, and the two helpers can live in the unnamed namespace, so no header is affected. What I still want to check is the code that opens documents. If it tests for the file or locks it under the requested name before it calls read, the lock might be on a different spelling than the file that is read. That code would then have to ask for file_name afterwards.

A test should create Plan.DXF in a temporary folder, read plan.dxf, and expect success, file_name with the real spelling, and the extra line first among those told. Further cases should put both spellings in the folder and expect the exact one without the extra line, put only a folder called PLAN.DXF there and expect not_found, and use a damaged file to check that its name is in the error and the old drawing is still in place. The tests have to run on a file system that distinguishes case, because elsewhere the first attempt already succeeds.

@@ -3,7 +3,8 @@
  * creation order, per-database parts made on first request, and the drawing read from file. Object
  * ids pack the database's serial into the high 32 bits and the record number plus one into the low
  * bits. find decodes an id back through the registry, so ids of destroyed databases, or of
- * databases without a drawing, resolve to nothing.
+ * databases without a drawing, resolve to nothing. A file that is not there under the name asked
+ * for is read under one that differs only in case, and file_name is then the name that it has.
  */
 #include "host/db/core/imp_database.h"
 
@@ -11,6 +12,8 @@
 #include "sys/folders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,40 @@
 std::vector<AcDbImpDatabase*>& living() {
     static std::vector<AcDbImpDatabase*> databases;
     return databases;
+}
+
+// The file in the same folder whose name differs from the one asked for only in case; empty when there is
+// none. The folder stays as it was written, so a relative path stays relative.
+std::filesystem::path same_but_for_case(const std::filesystem::path& asked) {
+    if (!asked.has_filename())
+        return {};
+    const std::filesystem::path folder =
+        asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path found = sys::find_without_case(folder, asked.filename());
+    if (found.empty() || found.filename() == asked.filename())
+        return {};
+    std::error_code ignored; // what can not be looked at is no file to read
+    if (!std::filesystem::is_regular_file(found, ignored))
+        return {};
+    return asked.parent_path() / found.filename();
+}
+
+// Opens the drawing at `path`. When nothing is there, opens the file whose name differs only in case and
+// makes `path` the path of that one. When that one fails, the reason names it, as nobody asked for it.
+base::result<std::unique_ptr<dxf::drawing>> open_in_any_case(std::wstring& path, int encoding) {
+    const std::filesystem::path asked = sys::to_path(path);
+    auto opened = dxf::drawing::open(asked, encoding);
+    if (!opened.failed(base::failure_kind::not_found))
+        return opened;
+    const std::filesystem::path other = same_but_for_case(asked);
+    if (other.empty())
+        return opened;
+    const std::wstring other_name = sys::from_path(other);
+    auto other_opened = dxf::drawing::open(other, encoding);
+    if (!other_opened)
+        return other_opened.why().behind(other_name + L": ");
+    path = other_name;
+    return other_opened;
 }
 
 } // namespace
@@ -65,14 +102,20 @@
 }
 
 // On failure returns the reason from opening and leaves the current drawing and file_name
-// unchanged.
+// unchanged. When a file was read whose name differs in case from the one asked for, file_name
+// is the name that it has, and the user is told so first.
 base::result<void> AcDbImpDatabase::read(const std::wstring& path) {
-    auto opened = dxf::drawing::open(sys::to_path(path), how_to_read().encoding);
+    std::wstring read_from = path;
+    auto opened = open_in_any_case(read_from, how_to_read().encoding);
     if (!opened)
         return opened.why();
     set_drawing(std::move(*opened));
-    file_name = path;
-    tell_of_file(path, drawing_->messages());
+    std::vector<std::wstring> messages = drawing_->messages();
+    // Before file_name changes: `path` may be that very text.
+    if (read_from != path)
+        messages.insert(messages.begin(), L"read in place of " + path + L", which is not there");
+    file_name = read_from;
+    tell_of_file(read_from, messages);
     return {};
 }
 
